When a newer release is found, an installer already in the settings folder is reused if its file time is later than the release date. An installer left over from an earlier update can meet that condition too. The user is then told that the new version is pending, but the old installer starts at exit, and this repeats on later runs. A downloaded installer should be reused only for the release it was downloaded for, and otherwise be replaced by a fresh download. Installers of unknown origin should still be judged by date. An additional small file in the settings folder is acceptable.

When `IsNewerRelease` says yes, `Check` has to decide whether the installer in the settings folder can serve or whether it must download. The present condition is `data::FileExists(installer) && data::PathModified(installer) > fetched.Released`. The comment above it states the assumption: an installer changed after the release date is taken as this release's. That file time is the only evidence used, and it says when the file was written, not which release it holds.

The assumption fails when an older installer is downloaded after the newer release's date. That is easy to reach, because a release probably carries a whole day as its date and appears on the server some hours later. An installer fetched in that gap belongs to the previous release, yet its file time is later than the date of the next one. Nothing in these lines deletes an installer that has done its job, so it is probably still there when the next check runs.

Take a release 0.4.6 dated 2024-04-10T00:00Z, whose installer is written on 2024-04-11 at 09:00Z. Release 0.4.7 is dated 2024-04-11T00:00Z and appears that afternoon. The next check fetches the 0.4.7 record and compares 09:00 with 00:00 of the same day. The condition is true, so the user hears the "_Pending version update" announcement for 0.4.7, and the file that waits for program exit is the 0.4.6 installer.

The mistake does not correct itself. After the 0.4.6 installer has run again, the program is still older than 0.4.7, and the file time is still later than the release date. Every later check that gets that far reaches the same answer until a release appears whose date is later than the file time. The user is promised a version that never arrives, and the log shows no error.

The missing fact is known at one moment: when `DownloadInstaller` has succeeded, `Check` still holds the fetched record. I therefore write that record as JSON beside the installer, under the installer's path plus `.json`. `CanReuseInstaller` takes over the whole decision. It keeps the existence and date conditions as they are and then looks at the recorded release. With the example above, it reads 0.4.6 dated 2024-04-10, finds that this differs from 0.4.7 dated 2024-04-11, and returns false, so 0.4.7 is downloaded.

I considered tightening the date rule instead, for instance by requiring the file to be a day newer than the release. That only moves the boundary: a user who downloads the right installer on the release day would then fetch it again, and a release published two days after its date would still be confused with its predecessor. Deleting the installer once it has been started is no better, because the installer process needs the file and is probably still running when this program ends. It would also take away the retry after a failed start.

Reading the version from the executable itself would be the most direct evidence, but it needs a Windows call, and the system's part of the update stands behind `UpdateSystem`. Adding a function there would burden every implementation, including the test stand-ins. A record in the settings folder needs only file and JSON functions that the program already has. Keeping the record in the settings would tie it to the settings file rather than to the installer that it describes.

The comparison uses `Version` and `Released` and not the whole record. Both are needed, because a rebuilt release can keep its version and get a later date, and `IsNewerRelease` counts that as newer. `Product` and `ID` say nothing about which build the file holds, so a change in them should not cost a download. For the date I use `Equal`, which compares the instant whatever offset it is shown in.

An installer without a record must still work. Such files exist on machines that downloaded before records were written, and a user may have put one there by hand. `ReadWholeFileOrEmpty` gives an empty text for a missing file, and in that case `CanReuseInstaller` returns true once the date condition has passed, which is the present result. A record that exists but does not decode is different: something was recorded and can't be trusted, so I log it and download again, which also writes a good record.

The order of the writes matters. The record is written after `DownloadInstaller` has returned true, so a failed download returns before the record is touched, and an earlier installer keeps the record that describes it. If the program ends between the two steps, the new installer lies beside an old record or beside none. With an old record the next check downloads once more, and with none the date decides. Neither case attributes an old installer to a new release because of a wrong record.

A failure to write the record should not turn a good download into a failed update. `RecordInstallerRelease` therefore logs the error and returns nothing, and `Check` goes on to the "CREATED" line and the completion message. `SaveFileAtomically` leaves the previous record unchanged on failure, so the consequences are the ones just described. The reader gets a limit of 64 KiB, far more than four short fields need, so an unrelated large file under that name is never loaded.

`StartPending` deletes an installer that fails verification, and the record has to go with it. Otherwise a file that the user later puts there by hand would be judged by a record that was written for another file. `RemoveInstaller` deletes the installer first and the record only when the installer is really gone. If the installer is locked and stays, its record stays too and keeps describing it. If the installer had already disappeared, the leftover record is still cleaned up.

The spoken texts, the questions and the point where the check time is stamped are not part of this. A caller notices only two things: a download where a wrong installer was reused before, and the extra file in the settings folder. Tests probably look at the installer's path rather than at a full listing of the folder, but I still have to check that none of them counts the files there after a successful download.

The central test downloads 0.4.6 with one updater, then gives a second updater on the same folder a 0.4.7 record dated before the file time, and expects a second fetch and a record that names 0.4.7. Its counterpart offers the same release to the second updater and expects no fetch. Further cases are an installer without a record and with a late file time, which is reused, a damaged record, which leads to a download, and a failing verification in `StartPending`, after which neither file remains.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a newer release exists, gets its installer and leaves it pending until the
  * program ends. Start runs Check on a thread of its own; Check decodes the fetched record,
- * compares it with the own release, downloads unless a recent installer is already there, and sets
- * the pending flag that StartPending reads. StartPending does not wait for running checks, so call
+ * compares it with the own release, downloads unless the installer there can be reused, and sets
+ * the pending flag that StartPending reads. Beside a downloaded installer lies the record of the
+ * release it belongs to, so that one left over from an earlier update is not taken for a later
+ * release's. StartPending does not wait for running checks, so call
  * Wait first, or a check may set the flag too late. One mutex makes whole checks take turns, the
  * other guards only the list of threads. A data::Status tests true on success, so a negated one is
  * the failure branch.
@@ -10,6 +12,7 @@
 #include "kestrel/shell/core/SoftwareUpdate.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "data/FileOps.h"
 #include "data/FileSystem.h"
@@ -26,6 +29,69 @@
 namespace {
 
 constexpr auto kCheckInterval = std::chrono::hours(12);
+
+// Added to the installer's path: the file with the record of the release it was downloaded for.
+constexpr std::string_view kInstallerRecordSuffix = ".json";
+// Far more than a record needs; a larger file is not one of ours and reads as missing.
+constexpr std::uint64_t kInstallerRecordMaxSize = 64 * 1024;
+
+std::string InstallerRecordPath(const std::string& installer) {
+    return installer + std::string(kInstallerRecordSuffix);
+}
+
+// Whether the installer already there can serve for the fetched release. It must have changed
+// after the release date, and its record, when it has one, must name the same release. The date
+// alone is not enough: the installer of the release before may have been downloaded after the date
+// of this one.
+bool CanReuseInstaller(const std::string& installer, const SoftwareRelease& fetched) {
+    if (!data::FileExists(installer)) return false;
+    if (data::PathModified(installer) <= fetched.Released) return false;
+
+    const std::string recordPath = InstallerRecordPath(installer);
+    const std::string text = data::ReadWholeFileOrEmpty(recordPath, kInstallerRecordMaxSize);
+    // Downloaded before records were written, or put there by hand: only the date can tell.
+    if (text.empty()) return true;
+
+    SoftwareRelease recorded;
+    if (auto decoded = data::FromJson(text, recorded); !decoded) {
+        // The download that follows writes a good record again.
+        data::Log("DownloadSoftwareUpdate", "RECORD", recordPath, "ERR =", decoded.error());
+        return false;
+    }
+    // The date counts too, since a release can be built again under the same version.
+    if (recorded.Version == fetched.Version && recorded.Released.Equal(fetched.Released)) {
+        return true;
+    }
+    data::Log("DownloadSoftwareUpdate", "INSTALLER OF", ReleaseText(recorded), "NOT",
+              ReleaseText(fetched));
+    return false;
+}
+
+// Writes the record of the release the installer was just downloaded for. A failure is only
+// logged, as the installer itself is good: an older record left in place leads to another
+// download, and without any record the date decides.
+void RecordInstallerRelease(const std::string& installer, const SoftwareRelease& fetched) {
+    const std::string recordPath = InstallerRecordPath(installer);
+    data::JsonWriter writer;
+    data::WriteJsonValue(writer, fetched);
+    const data::Result<std::string> text = std::move(writer).Finish();
+    if (!text) {
+        data::Log("DownloadSoftwareUpdate", "RECORD", recordPath, "ERR =", text.error());
+        return;
+    }
+    if (auto saved = data::SaveFileAtomically(recordPath, *text); !saved) {
+        data::Log("DownloadSoftwareUpdate", "RECORD", recordPath, "ERR =", saved.error());
+    }
+}
+
+// Deletes the installer, then its record. The record stays as long as the installer can't be
+// deleted, and never outlives it, so it can't be taken for the record of another file.
+void RemoveInstaller(const std::string& installer) {
+    (void)data::RemovePath(installer);
+    if (!data::FileExists(installer)) {
+        (void)data::RemovePath(InstallerRecordPath(installer));
+    }
+}
 
 }  // namespace
 
@@ -152,9 +218,9 @@
     if (IsNewerRelease(own_, fetched)) {
         if (force && !asker_.Confirm(kNewerFound)) return;
         const std::string installer = InstallerPath();
-        // An installer changed after the release date is taken as this release's and not
-        // downloaded again. Its signature is checked in StartPending.
-        if (data::FileExists(installer) && data::PathModified(installer) > fetched.Released) {
+        // An installer that belongs to this release is not downloaded again. Its signature is
+        // checked in StartPending.
+        if (CanReuseInstaller(installer, fetched)) {
             speech_.SoundAssist(announce);
             speech_.SpeakAssist(Announcement("_Pending version update", fetched));
         } else {
@@ -164,6 +230,9 @@
             // unforced check is not held back by this one. Declining the question above has the
             // same effect.
             if (!DownloadInstaller()) return;
+            // Only now, so that after a failed download an earlier installer still has the record
+            // that describes it.
+            RecordInstallerRelease(installer, fetched);
             data::Log("DownloadSoftwareUpdate", "CREATED", installer);
             speech_.SoundAssist(sounds.done);
             speech_.SpeakAssist(kDownloadComplete);
@@ -216,7 +285,7 @@
     // Deleting a failing one makes the next check that finds a newer release download it afresh.
     if (auto verified = system_.VerifyInstaller(installer); !verified) {
         data::Log("StartPendingUpdate", "VERIFY", installer, "ERR =", verified.error());
-        (void)data::RemovePath(installer);
+        RemoveInstaller(installer);
         return;
     }
     if (settings_.SpeechAssist()) {
